This test file leaves four declared functions of the search module without any check: `GetFindCondition`, `GetScriptOrder`, `SelectsEveryRow` and `BuildResultQuery`. The main view takes its rows from `BuildResultQuery`, so a slip there could show the wrong list while these tests still pass.

Please cover the four functions. The tests should pin the condition a find text gives by itself, the script's order together with its wish to replace the sort, and whether a search without conditions is recognised as listing every row. They should also show that the result list's statement matches the ordinary one except in how it computes the star columns.

The opening comment of this test file says what it covers: parsing a find text, building the filter condition, mapping a sort label to its columns, and joining these pieces in `BuildSearchQuery`. The search header also declares `GetFindCondition`, `GetScriptOrder`, `SelectsEveryRow` and `BuildResultQuery`, and no test here calls any of them. The first two are probably exercised indirectly through whole statements, but a failure there would not say which piece is wrong. The last two are answers of their own that no whole-statement test reaches.

The gap matters most for `BuildResultQuery`. Its contract is that it equals `BuildSearchQuery` with `movie_id` as the columns, except that the star columns are found with `instr` instead of `LIKE`. Two functions that promise the same rows in the same order can drift apart without anyone noticing, so I want the promise stated as a comparison between them.

I keep the tests at the level of text, as the rest of the file does. Running the statements against a small database would check the rows themselves, but it would need a schema, test data and a database dependency for a file that compares strings. It would also be a different kind of test from the ones around it.

For `GetFindCondition` the main distinction is between braces and ordinary text. With `{movie_size > 1000}` I expect exactly `movie_size > 1000`, without outer parentheses, because those belong to the statement that joins the conditions. I add `{score or kana}` because a parser would turn it into an OR group of two `LIKE` conditions. Getting the same words back therefore proves that braced text is not parsed.

For anything else the contract says that the text goes through `ParseFindText`, so I compare with that function instead of writing the SQL out again. The list holds a word, an OR group, a negated phrase, a tag term, a text with an ideographic blank and `{score`, which lacks its closing brace. The ideographic blank is safe to use outside quotes because it separates terms whether or not the text is normalised first. Inside a quoted phrase the result could depend on that step, so I leave such a phrase out.

The same function also needs an empty side. An empty text, blanks, the lone operators `- ! or` and empty braces should all give an empty condition. I also set a filter, a script condition and a sort label next to the find text `a` and expect only the condition for `a`, so that a future change cannot mix the other inputs into this piece.

`GetScriptOrder` returns a list and reports a flag through a pointer, and both parts deserve a check. With `#{random()}` the list is `random()` and the flag is true. With `{score}` the list is `score` and the flag stays false. A bare `#` is the interesting input: its list is empty but its flag is true, so a caller that looked only at the list would confuse it with having no script order.

The header says that the flag is set when the skin asks for replacement. It does not clearly promise to clear the flag otherwise. I therefore start each check with `replace` at false, which is right under either reading, and I do not demand a reset that the contract leaves open. The pointer is also optional, so every row calls the function a second time with `nullptr` and expects the same list.

`SelectsEveryRow` is a statement about another function's output, and I test it that way. Each row carries the expected answer. The test checks the function against it and then checks that ` WHERE ` is absent from the statement of `BuildSearchQuery` exactly when the answer is true. If only one of the two functions changes its idea of an empty condition, the row fails and prints the statement.

The useful rows are the inputs that look filled but add no condition. A find text of `- ! or` is not empty, yet its statement is `SELECT movie_id FROM movie ORDER BY last_date`, so the answer must be true. A check that merely looked for an empty find box would say false. Empty braces in both the find text and the filters belong to the same group, and so do the filters `-` and `or` together.

On the other side I give each source of a condition at least one row: a parsed find text, a raw one, a plain filter, a braced filter and the script's condition. The duplicate search gets a row too, because its fixed statement restricts `hash` and so does not list every row. All rows use a sort label, since an order must not influence the answer.

For `BuildResultQuery` without a star order the two statements should be identical, so I compare them whole. One input combines a find text, a filter, a script condition and both orders. Default inputs should give `SELECT movie_id FROM movie`, and the duplicate search should give the same fixed statement from both functions.

With a star order the select lists differ on purpose, and the header does not give the exact `instr` expression. I do not want to guess its text, so I cut each statement before its first ` FROM ` and compare the remainders exactly. In the select list I require `instr(`, the five aliases from `star5` to `star1`, and no ` LIKE `. The cut is necessary because the find text `a` puts its own ` LIKE ` conditions after WHERE, where they should stay.

The star order can also come from the script, as the existing test with `#スター数(少ない順)` shows for `BuildSearchQuery`. I repeat that route for the result list, because an implementation that looked only at the sort box would miss it. The small splitting helper serves both tests. The case struct for `SelectsEveryRow` holds a list of filters, so the file includes `<vector>` directly, and the opening comment names the newly covered functions so that it still describes the file.

@@ -2,7 +2,9 @@
  * Checks how a search is turned into SQL by comparing the text of conditions, orders and whole
  * statements, without running them. ParseFindText turns terms into LIKE conditions,
  * GetFilterCondition does so for a list of filters, and SortLabelToOrderBy maps a label to its
- * columns. BuildSearchQuery joins such pieces with the script's conditions and orders. TermFormat
+ * columns. BuildSearchQuery joins such pieces with the script's conditions and orders.
+ * GetFindCondition and GetScriptOrder are also checked on their own, SelectsEveryRow against the
+ * statement it describes, and BuildResultQuery against the BuildSearchQuery it varies. TermFormat
  * pins the exact text of a term, so later tests can build their expectations with Plain or with
  * ParseFindText itself.
  */
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
     in.findText = std::move(text);
     in.sortText = std::move(sort);
     return in;
+}
+
+// A statement cut before its first " FROM ", so that the select list can be checked apart from the
+// table, the conditions and the orders.
+struct SplitQuery {
+    std::string select;
+    std::string rest;
+};
+
+SplitQuery SplitAtFrom(const std::string& sql)
+{
+    const std::size_t from = sql.find(" FROM ");
+    if (from == std::string::npos)
+        return {sql, {}};
+    return {sql.substr(0, from), sql.substr(from)};
 }
 
 struct GoldenCase {
@@ -135,6 +153,26 @@
         EXPECT_EQ(ParseFindText(text), "") << text;
 }
 
+// The condition has no parentheses of its own around it; BuildSearchQuery adds those when it joins.
+// The "or" in braces would make a group if the text were parsed.
+TEST(GetFindCondition, KeepsBracedTextAndParsesAnyOther)
+{
+    EXPECT_EQ(GetFindCondition(Find("{movie_size > 1000}")), "movie_size > 1000");
+    EXPECT_EQ(GetFindCondition(Find("{score or kana}")), "score or kana");
+    for (const char* text : {"a", "a or b c", "-\"a b\"", "!a", "a　b", "{score"})
+        EXPECT_EQ(GetFindCondition(Find(text)), ParseFindText(text)) << text;
+    for (const char* text : {"", "   ", "- ! or", "{}"})
+        EXPECT_EQ(GetFindCondition(Find(text)), "") << text;
+}
+
+TEST(GetFindCondition, LeavesOutTheOtherInputs)
+{
+    SearchInputs in = Find("a", "スコア(高い順)");
+    in.filters = {"b"};
+    in.scriptWhere = "view_count = 0";
+    EXPECT_EQ(GetFindCondition(in), Plain("a"));
+}
+
 // Both braces are needed for the text to be kept as it is; an unclosed one is treated as ordinary
 // text.
 TEST(NormalizeFindText, TurnsIdeographicBlanksIntoBlanksUnlessBraced)
@@ -174,6 +212,35 @@
     EXPECT_EQ(SortLabelToOrderBy("score; DROP TABLE movie"), "");
 }
 
+struct ScriptOrderCase {
+    std::string scriptOrder;
+    std::string orderBy;
+    bool replace;
+};
+
+class ScriptOrder : public ::testing::TestWithParam<ScriptOrderCase> {};
+
+// A bare '#' gives the same empty list as no order at all, so only the flag tells them apart. The
+// flag starts out false, since the function promises just to set it. It may also be left out.
+TEST_P(ScriptOrder, GivesTheListAndWhetherItReplacesTheSort)
+{
+    SearchInputs in = Find("", "アクセス(古い順)");
+    in.scriptOrder = GetParam().scriptOrder;
+    bool replace = false;
+    EXPECT_EQ(GetScriptOrder(in, &replace), GetParam().orderBy);
+    EXPECT_EQ(replace, GetParam().replace);
+    EXPECT_EQ(GetScriptOrder(in, nullptr), GetParam().orderBy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptOrder,
+    ::testing::Values(ScriptOrderCase{"", "", false}, ScriptOrderCase{"不明", "", false},
+                      ScriptOrderCase{"{score}", "score", false},
+                      ScriptOrderCase{"スコア(高い順)", "score DESC, last_date DESC", false},
+                      ScriptOrderCase{"#{random()}", "random()", true},
+                      ScriptOrderCase{"##スコア(高い順)", "score DESC, last_date DESC", true},
+                      ScriptOrderCase{"#", "", true}));
+
 TEST(BuildSearchQuery, WritesTheGoldenStatements)
 {
     EXPECT_EQ(BuildSearchQuery(Find("", "アクセス(新しい順)"), "movie_id"),
@@ -222,6 +289,36 @@
     EXPECT_EQ(BuildSearchQuery(Find("{}"), "movie_id"), "SELECT movie_id FROM movie");
     EXPECT_EQ(BuildSearchQuery(Find("{{}}"), "movie_id"), "SELECT movie_id FROM movie");
 }
+
+struct EveryRowCase {
+    std::string findText;
+    std::vector<std::string> filters;
+    std::string scriptWhere;
+    bool everyRow;
+};
+
+class EveryRow : public ::testing::TestWithParam<EveryRowCase> {};
+
+// Inputs that are filled but hold no condition count as none. The statement is checked along with
+// the answer, so the two cannot drift apart. The order must not matter, so each case has one.
+TEST_P(EveryRow, AgreesWithTheWhereOfTheStatement)
+{
+    SearchInputs in = Find(GetParam().findText, "アクセス(古い順)");
+    in.filters = GetParam().filters;
+    in.scriptWhere = GetParam().scriptWhere;
+    const std::string sql = BuildSearchQuery(in, "movie_id");
+    EXPECT_EQ(SelectsEveryRow(in), GetParam().everyRow) << sql;
+    EXPECT_EQ(sql.find(" WHERE ") == std::string::npos, GetParam().everyRow) << sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryRow,
+    ::testing::Values(EveryRowCase{"", {}, "", true}, EveryRowCase{"- ! or", {}, "", true},
+                      EveryRowCase{"{}", {"{}"}, "", true}, EveryRowCase{"", {"-", "or"}, "", true},
+                      EveryRowCase{"a", {}, "", false}, EveryRowCase{"{score > 3}", {}, "", false},
+                      EveryRowCase{"", {"b"}, "", false}, EveryRowCase{"-", {"{score > 3}"}, "", false},
+                      EveryRowCase{"", {}, "view_count = 0", false},
+                      EveryRowCase{"{::Duplication}", {}, "", false}));
 
 struct OrderCase {
     std::string sortText;
@@ -263,6 +360,40 @@
     in.scriptOrder = "#スター数(少ない順)";
     const std::string sql = BuildSearchQuery(in, "movie_id");
     EXPECT_NE(sql.find(" AS star1 FROM movie ORDER BY star1 DESC"), std::string::npos) << sql;
+}
+
+TEST(BuildResultQuery, EqualsTheSearchQueryWithoutAStarOrder)
+{
+    SearchInputs in = Find("a or b", "スコア(高い順)");
+    in.filters = {"{score > 3}"};
+    in.scriptWhere = "view_count = 0";
+    in.scriptOrder = "{kana}";
+    EXPECT_EQ(BuildResultQuery(in), BuildSearchQuery(in, "movie_id"));
+    EXPECT_EQ(BuildResultQuery(SearchInputs{}), "SELECT movie_id FROM movie");
+    const SearchInputs dup = Find("{::Duplication}");
+    EXPECT_EQ(BuildResultQuery(dup), BuildSearchQuery(dup, "movie_id"));
+}
+
+// Only the select list may differ: the find text's own LIKE stays in the part after it.
+TEST(BuildResultQuery, FindsTheStarColumnsWithInstr)
+{
+    const SearchInputs in = Find("a", "スター数(多い順)");
+    const SplitQuery result = SplitAtFrom(BuildResultQuery(in));
+    EXPECT_EQ(result.rest, SplitAtFrom(BuildSearchQuery(in, "movie_id")).rest);
+    EXPECT_NE(result.select.find("instr("), std::string::npos) << result.select;
+    EXPECT_EQ(result.select.find(" LIKE "), std::string::npos) << result.select;
+    for (const char* alias : {" AS star5", " AS star4", " AS star3", " AS star2", " AS star1"})
+        EXPECT_NE(result.select.find(alias), std::string::npos) << alias;
+}
+
+TEST(BuildResultQuery, FindsTheStarColumnsOfASkinOrderWithInstr)
+{
+    SearchInputs in = Find("a", "アクセス(古い順)");
+    in.scriptOrder = "#スター数(少ない順)";
+    const SplitQuery result = SplitAtFrom(BuildResultQuery(in));
+    EXPECT_EQ(result.rest, SplitAtFrom(BuildSearchQuery(in, "movie_id")).rest);
+    EXPECT_NE(result.select.find("instr("), std::string::npos) << result.select;
+    EXPECT_EQ(result.select.find(" LIKE "), std::string::npos) << result.select;
 }
 
 // The table name is written into the statement as text, so anything but the two exact names, even
